Line conversion already takes a shortcut when the wanted line end is LF and the piece has no CR: the whole piece is converted in one call. Text that already has CR LF or lone CR line ends and is to keep them gets no such treatment. It is still converted line by line, and each line end is written again as it was. Please extend the shortcut to line ends of any of the three kinds that already match the wanted one, including in pieces that mix kinds. The bytes written must stay the same.

ConvertLines has one shortcut today. When line_end is "\n" and the search for '\r' reaches the end of the piece, the whole piece goes to ConvertRun in one call, because the tables leave ASCII alone and an LF comes out as an LF. Everything else goes through the loop, which calls ConvertRun once for each line, copies line_end after it and steps over the line end it found. The loop never asks whether the line end it found is already the wanted one. So text that has CR LF throughout and is wanted with CR LF is cut at every line, although nothing about its line ends changes. For short lines that means many small calls into Encode or TranslateBytes, and both are declared as whole-buffer conversions, where one long call is probably cheaper than many short ones.

The reason behind the LF shortcut holds just as well for the other two kinds. CR and LF are both ASCII, so if the tables leave ASCII alone, a CR LF or a lone CR also passes through the conversion unchanged. The simplest extension would be another test at the top for each kind, but that is awkward for CR LF: I would have to check that every CR is followed by an LF and every LF preceded by a CR before I could use it. It would also gain nothing for a piece in which a single line end differs from the rest.

I therefore put the decision into the loop. A new position, run, marks where the bytes that are not converted yet begin. When the line end found equals line_end, the loop only moves at past it and continues, so the run keeps growing. When it differs, the loop converts from run up to the line end, writes line_end and starts the next run after it. Once the loop is done, one last ConvertRun takes whatever is left. I keep the LF shortcut at the top, because it also saves the search for each LF in a piece without CR.

Take "ab\r\ncd\r\n" with line_end "\r\n". At present the loop converts "ab", copies two bytes, converts "cd" and copies two bytes again, which gives the same 8 bytes as the input when the table is the identity. With the new loop both line ends match, run stays 0, and the 8 bytes are converted in a single call with the same result. For the mixed piece "a\nb\r\nc", the present loop makes three ConvertRun calls and two copies and returns 7. The new one converts "a", writes "\r\n" for the lone LF, and then converts "b\r\nc" in one call, which again gives 7 bytes.

The edge cases follow from comparing the whole line end and not just its first byte. With line_end "\r", a CR LF is two bytes long, does not match and is still replaced by a lone CR. An LF followed by a CR still counts as two line ends, each compared separately. An empty line_end never matches, because a line end that was found has at least one byte, so all of them are still dropped. A piece that ends in a changed line end leaves an empty last run, for which ConvertRun is called with size zero; the present loop already does that for empty lines.

The output buffer needs no more room than before. Utf8Encoder declares at most three bytes of output per input byte, and a line-break byte inside a run counts as an ordinary input byte. Merging runs cannot change the result either, because both conversions are defined byte by byte. The comment on ConvertRun says that a run has no line-break byte in it, so it has to be corrected.

The tests already append converted pieces with "\r\n" through AppendConvertedLines, and the benchmark calls ConvertLines directly, so both signatures stay as they are. A test should pin down that matching, differing and mixed line ends give the same bytes as converting line by line, for all three kinds of line_end and for both the table and the UTF-8 encoder. A piece that ends in a lone CR and one that has text after its last line end belong in it too.

@@ -6,7 +6,8 @@
 namespace lumar {
 namespace {
 
-// Converts `run` (no line-break byte in it) to `put`; returns the bytes written.
+// Converts `run` to `put`, a line-break byte in it like any other byte; returns the bytes
+// written.
 std::size_t ConvertRun(std::string_view run, const ByteConversion& conversion, char* put) {
   if (conversion.utf8 != nullptr) return conversion.utf8->Encode(run, put);
   TranslateBytes(*conversion.table, run.data(), run.size(), put);
@@ -20,6 +21,12 @@
                           : text.size();
 }
 
+// The line end at `at`, where a CR or an LF stands: CR LF, a lone LF or a lone CR.
+std::string_view LineEndAt(std::string_view text, std::size_t at) {
+  const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return text.substr(at, crlf ? 2 : 1);
+}
+
 }  // namespace
 
 std::size_t MaxConvertedLines(std::size_t size, const ByteConversion& conversion,
@@ -31,26 +38,34 @@
 
 std::size_t ConvertLines(std::string_view piece, const ByteConversion& conversion,
                          std::string_view line_end, char* out) {
-  // LF line ends that stay LF need no work of their own (the tables leave ASCII alone), so
-  // a piece without CR converts in one call.
+  // A line end that already is `line_end` needs no work of its own (the tables leave ASCII
+  // alone). When LF is wanted, a piece without CR has no other line ends, so it converts in
+  // one call without a search for them.
   std::size_t next_cr = Next(piece, 0, '\r');
   if (line_end == "\n" && next_cr == piece.size()) return ConvertRun(piece, conversion, out);
   char* put = out;
   // Each of the two searches goes over the piece once: a position is searched again only
   // once the walk has passed it.
   std::size_t next_lf = Next(piece, 0, '\n');
+  // The bytes not converted yet start at `run`. They go on over the line ends that stay as
+  // they are, so all the lines between two line ends that change convert in one call.
+  std::size_t run = 0;
   std::size_t at = 0;
   while (at < piece.size()) {
     if (next_lf < at) next_lf = Next(piece, at, '\n');
     if (next_cr < at) next_cr = Next(piece, at, '\r');
     const std::size_t end = std::min(next_lf, next_cr);
-    put += ConvertRun(piece.substr(at, end - at), conversion, put);
     if (end == piece.size()) break;
+    const std::string_view found = LineEndAt(piece, end);
+    at = end + found.size();
+    if (found == line_end) continue;
+    put += ConvertRun(piece.substr(run, end - run), conversion, put);
     std::memcpy(put, line_end.data(), line_end.size());
     put += line_end.size();
-    const bool crlf = piece[end] == '\r' && end + 1 < piece.size() && piece[end + 1] == '\n';
-    at = end + (crlf ? 2 : 1);
+    run = at;
   }
+  // What follows the last line end that changed.
+  put += ConvertRun(piece.substr(run), conversion, put);
   return static_cast<std::size_t>(put - out);
 }
 
